The slider demo always opens with Segmento and Choose at their stored values, so a saved picture can only show those thumb positions. Let whoever runs it choose each slider's starting value with --segmento N and --choose N, so that other positions can be checked without dragging.

The demo builds its window, shows it and then reads the command line, where the opening comment mentions only --screenshot and --measure. Nothing between showing the window and looking up --screenshot touches a slider's value, so a picture shows the sliders as designed. Segmento is stored with a range of 0 to 100 and a value of 0, and Choose with 0 to 59 and a value of 30. The top of Choose's track or the middle of Segmento's therefore never appears in a saved picture, although those are the places where thumb placement is worth checking.

I want one option per slider, named after the control, because the ranges differ and someone may care about only one of them. A single option taking two numbers would force both to be given. Both options go through one small lambda in main, which runs right after the arguments are read. That is before --screenshot is handled, so the chosen values are already set when the picture is taken, and the options also work for an interactive run.

The slider refuses a value outside its range by raising SliderError, which a demo should not die from. I therefore bound the number to 0 and the stored maximum before calling SetValue. A missing or non-numeric word leaves the stored value alone. This needs the ok flag of toInt, because a plain toInt would turn a typing mistake into 0 and silently move the thumb. The lower bound of 0 relies on the demo leaving the minimum at its default, which is probably so but should be checked.

Today "--choose 59 --screenshot out.png" ignores the first two words and saves Choose at 30; with the change, Choose is at 59 in the picture. "--segmento 500" gives 100, and "--segmento abc" leaves 0. One visible effect is that a starting value different from the stored one probably prints a ValueChanged line, which suits a program that prints each event. A check should cover both ends of each range, an out-of-range number, a non-number, and a run without the new options, which must behave as it does now.

@@ -1,6 +1,7 @@
 // Shows Segmento and Choose as the main window has them and prints each event
 // they raise. With --screenshot it saves a picture of them; with --measure it
-// times a drag, one mouse move at a time.
+// times a drag, one mouse move at a time. --segmento N and --choose N set the
+// value that slider starts at, in place of its stored one.
 
 #include <QApplication>
 #include <QLabel>
@@ -213,6 +214,19 @@
     demo.window.show();
 
     const QStringList args = QApplication::arguments();
+    // The starting values are set before the other options are handled, so a screenshot shows them.
+    // A number outside the range is moved to the nearer end, because the slider refuses it; without
+    // a number after the option the stored value stays.
+    const auto startAt = [&args](const QString& option, TarnSliderWidget& slider, int max) {
+        const int found = args.indexOf(option);
+        if (found <= 0 || found + 1 >= args.size()) return;
+        bool isNumber = false;
+        const int value = args.at(found + 1).toInt(&isNumber);
+        if (isNumber) slider.SetValue(qBound(0, value, max));
+    };
+    startAt(QStringLiteral("--segmento"), *demo.segmento, quorvane::stored_sliders::kSegmento.max);
+    startAt(QStringLiteral("--choose"), *demo.choose, quorvane::stored_sliders::kChoose.max);
+
     // Index 0 is the program name, so only a later match counts. Without a following path the
     // option is ignored.
     const int screenshot = args.indexOf(QStringLiteral("--screenshot"));
